The air detail tests read a costed line by its project alone and compare totals per project. A project shipped in several colours, styles or WOs is therefore not covered, although each of them must be costed on its own, because merging them changes the charge while the totals still agree. Please cover this for a first run and for a rerun with an adjustment on one colour. Also pin down lines with only pieces or only boxes, two manifests costed apart, lines the user left alone, and a repeated run that changes nothing.

The fixture has two ways to look at the result of sp_kesto_genairdtl. The helper line reads one column of a project line, and its own comment says that it finds the line by project alone, so a test must keep to one style and colour for each project. The helper sums compares packing lines with project lines, again per project. Both are fine for what they do, but together they leave the split below the project untested.

That split matters for money. The procedure is meant to write one costed line per project, WO, style and colour, and the chargeable weight is the greater of weight and volume weight on each such line. If lines of different colours were merged, a heavy colour would hide the volume of a bulky one. Pieces, boxes, weight and volume would still add up, so a comparison of totals per project would pass.

A concrete example shows it. I take project P1 at a rate of 20 with four keys: one with weight 70 and volume 0.2, one with 20 and 0.3, one with 90 and 0.2, and one with 10 and 0.6. A volume of 1 gives a volume weight of 167, so the volume weights are 33.4, 50.1, 33.4 and 100.2. The chargeable weights are 70, 50.1, 90 and 100.2, and the charges 1400, 1002, 1800 and 2004, which is 6206 in total.

Merged into a single line, the same goods weigh 190 and have a volume of 1.3, which is a volume weight of 217.1. The charge would then be 4342 instead of 6206. The totals per project are identical in both situations, so sums cannot tell them apart. With whole lines compared, the merged result would show one text where four are expected.

So I want a helper that returns the project lines of a manifest whole, one text for each line, with project, pieces, boxes, weight, chargeable weight and charge. I call it costed. Comparing a QStringList checks the number of lines, their figures and their assignment to each other in a single expectation, and a failure prints both lists in full.

The obvious alternative is to give line more key parameters for WO, style and colour. That would need the names of those columns in tbl_kesto_airdtl, which these tests do not use so far, and it would still read a single column at a time. It would also say nothing about an extra line that should not exist. Sorting by j_no and t4qty and giving each line of a project its own number of pieces avoids both problems, at the price of a small rule that the helper's comment states.

Weight, chargeable weight and charge are printed with two decimals. Products such as 0.3 times 167 are not exact in binary, and a fixed format keeps their last digits out of the comparison. None of the figures I choose has a third decimal, so rounding cannot decide a result.

The existing single-run test can use the same helper directly after its count of 2. The count says how many lines there are, while the list also says which ones: P1 with 500 pieces and a charge of 4080, and P3 with 150 pieces and a charge of 59704.17. The separate column checks stay, since they cover more columns than the list does.

The condition for a shipped line deserves its own case. Pieces or boxes above 0 are enough, so a packing line with 3 boxes and no pieces has to give a project line, and so does one with 80 pieces and no boxes. A line with neither must give none even when it has a weight and a volume. I keep that last one in a project of its own, because what its weight should do next to shipped lines of the same key is a different question.

Manifests are another boundary. If the procedure cleared or rewrote lines by notice alone, a run for one manifest would damage the other. I put P1 on both manifests with different quantities and rates, run them one after the other, and then take P1 off the second. The second must keep only P2, and the first must still have P1 with its charge of 1000. P2 stays shipped there so that the case is an ordinary removal and not an emptied manifest.

For the rerun, the danger is that an adjustment lands on the wrong line of the same project. I fix the chargeable weight of one of two colours at 75 and add another charge of 300, which gives 75 times 20 plus 300, so 1800. Meanwhile the other colour's weight rises from 40 to 55 and a third colour is packed. The untouched colour has to follow to 1100, the new one starts at 1900, and the adjusted one keeps 1800. When the adjusted colour is no longer shipped, its line has to go and the other two must stay as they are.

The test with the step table already follows P1 closely, but it says nothing about the figures of P3 while P3 is still there. Its weight is 50 and its volume 1, so 167 is chargeable and the charge at 25.5 is 4258.5. Checking that in each step that expects two lines shows that adjusting P1 does not leak into its neighbour. The condition s.lines == 2 fits, because the steps after P3 stops being shipped expect one line.

In the test of the chargeable weights, the third call of gen has a comment saying that the second run changes nothing, yet no expectation compares the state before and after it. Taking the list between the last two calls and comparing it afterwards turns the comment into a check. It covers what the list contains, not each column of the table, and that is the part in which a wrongly recognised user change would appear.

Two comments need to follow. The class comment says that manifest 1 serves the single run and manifest 2 the reruns, which is no longer the whole story once one test costs both. The comment at line should say which projects it suits and point to the other helper. No expectation that exists today is loosened. The new figures follow from the same rules the existing ones use, so they should hold with the procedure as it is, though that still has to be confirmed by running them.

@@ -11,9 +11,10 @@
 
 // Runs the stored procedure sp_kesto_genairdtl on packing lines made by the tests and compares the
 // project lines it writes to tbl_kesto_airdtl. SetUp empties the tables and creates two manifests;
-// pack adds packing lines, gen runs the procedure and line reads one column of the result.
-// Manifest 1 serves the single run and manifest 2 the reruns, where user changes are made between
-// calls of gen. By the expected figures the chargeable weight is the greater of weight and volume
+// pack adds packing lines, gen runs the procedure, line reads one column of the result and costed
+// lists the project lines whole. Manifest 1 serves the single runs and manifest 2 the reruns, where
+// user changes are made between calls of gen; one test costs both to show that they stay apart.
+// By the expected figures the chargeable weight is the greater of weight and volume
 // weight, and the charge is that weight times the rate, plus ocharge, minus bcharge.
 class AirDetailProc : public kestotest::KestoTest {
 protected:
@@ -46,15 +47,36 @@
              shpm ? QVariant(QString::fromLatin1(shpm)) : QVariant(QMetaType(QMetaType::QString))});
     }
     void gen(int seq1, double rate) { run("execute procedure sp_kesto_genairdtl(1, :x1, :x2)", {seq1, rate}); }
-    // Finds the line by project alone, so a test must keep to one style and colour for each
-    // project.
+    // Finds the line by project alone, so it suits projects with one WO, style and colour; costed
+    // serves the others.
     QVariant line(int seq1, const char* prj, const char* col)
     {
         return value(QStringLiteral("select %1 from tbl_kesto_airdtl where seq = 1 and seq1 = :x1 and j_no = :x2")
                          .arg(QLatin1String(col)),
                      {seq1, QString::fromLatin1(prj)});
     }
-    // Sums of the shipped packing lines and of the project lines, per project.
+    // The project lines of a manifest, each as "project pieces boxes weight chargeable charge".
+    // Lines of one project are ordered by their pieces, so a test gives each of them another
+    // number of pieces.
+    QStringList costed(int seq1)
+    {
+        QStringList out;
+        ClientDataSet d;
+        d.OpenWith("select j_no, t4qty, box, wght, vwght1, rcharge from tbl_kesto_airdtl where seq = 1 and "
+                   "seq1 = :x1 order by j_no, t4qty",
+                   {seq1});
+        for (d.First(); !d.Eof(); d.Next())
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                       .arg(d.Fields(0)->AsString())
+                       .arg(d.Fields(1)->AsInteger())
+                       .arg(d.Fields(2)->AsFloat())
+                       .arg(d.Fields(3)->AsFloat(), 0, 'f', 2)
+                       .arg(d.Fields(4)->AsFloat(), 0, 'f', 2)
+                       .arg(d.Fields(5)->AsFloat(), 0, 'f', 2);
+        return out;
+    }
+    // Sums of the shipped packing lines and of the project lines, per project. They agree as well
+    // when lines of one project are wrongly merged; costed shows that.
     QString sums(int seq1)
     {
         // The result has two halves, packing lines on the left and project lines on the right,
@@ -108,6 +130,9 @@
     EXPECT_EQ(halves[0], halves[1]);   // nothing lost, nothing counted twice
     // Four packing lines of three projects give two lines: P1 merged, P2 left out, P3.
     EXPECT_EQ(num("select count(*) from tbl_kesto_airdtl where seq = 1 and seq1 = 1"), 2);
+    const QStringList whole = {QStringLiteral("P1 500 15 160.00 160.00 4080.00"),
+                               QStringLiteral("P3 150 6 50.00 2341.34 59704.17")};
+    EXPECT_EQ(costed(1), whole);
 
     struct Case { const char* prj; const char* col; double expect; };
     // P1 adds up to 500 pieces, 15 boxes and 160 of weight. Its volume of 0.5 gives 83.5, which is
@@ -144,6 +169,66 @@
               QStringLiteral("A"));
     // The rate passed to the procedure is written back to the packing line as well.
     EXPECT_EQ(value("select airrate from tbl_kesto_pack where seq = 1 and seq1 = 1 and dseq = 1").toDouble(), 25.5);
+}
+
+// Must show: a project is split by WO, style and colour, and each part is costed on its own.
+TEST_F(AirDetailProc, EachWoStyleAndColourOfAProjectIsCostedOnItsOwn)
+{
+    pack(1, 1, "P1", "W1", "ST-1", "01", "PO-1", 100, 4, 40, 0.1);
+    // Each of the next three differs from the first in one part of the key: colour, style, WO.
+    pack(1, 2, "P1", "W1", "ST-1", "02", "PO-1", 200, 8, 20, 0.3);
+    pack(1, 3, "P1", "W1", "ST-2", "01", "PO-1", 300, 12, 90, 0.2);
+    pack(1, 4, "P1", "W2", "ST-1", "01", "PO-1", 400, 16, 10, 0.6);
+    // The key of the first line again, with another order: joins it.
+    pack(1, 5, "P1", "W1", "ST-1", "01", "PO-2", 50, 2, 30, 0.1);
+    gen(1, 20);
+    // Volume weights 33.4, 50.1, 33.4 and 100.2: the second and fourth line are charged by volume.
+    // In one line the goods would weigh 190 against 217.1 by volume and cost 4342, not 6206.
+    const QStringList want = {
+        QStringLiteral("P1 150 6 70.00 70.00 1400.00"),
+        QStringLiteral("P1 200 8 20.00 50.10 1002.00"),
+        QStringLiteral("P1 300 12 90.00 90.00 1800.00"),
+        QStringLiteral("P1 400 16 10.00 100.20 2004.00"),
+    };
+    EXPECT_EQ(costed(1), want);
+    const QStringList halves = sums(1).split(QStringLiteral("  =>  "));
+    ASSERT_EQ(halves.size(), 2);
+    EXPECT_EQ(halves[0], halves[1]);
+}
+
+// Must show: pieces or boxes alone make a packing line shipped, a weight alone does not.
+TEST_F(AirDetailProc, PiecesOrBoxesAloneCountAsShipped)
+{
+    pack(1, 1, "P1", "W1", "ST-1", "01", "PO-1", 0, 3, 25, 0.1);
+    pack(1, 2, "P2", "W2", "ST-2", "02", "PO-2", 80, 0, 12, 0.1);
+    pack(1, 3, "P3", "W3", "ST-3", "03", "PO-3", 0, 0, 45, 0.5);
+    gen(1, 20);
+    // The volume weight of 16.7 is below the 25 of P1 and above the 12 of P2.
+    const QStringList want = {QStringLiteral("P1 0 3 25.00 25.00 500.00"),
+                              QStringLiteral("P2 80 0 12.00 16.70 334.00")};
+    EXPECT_EQ(costed(1), want);
+}
+
+// Must show: a run touches the lines of its own manifest only, even for the same project.
+TEST_F(AirDetailProc, ManifestsAreCostedApart)
+{
+    pack(1, 1, "P1", "W1", "ST-1", "01", "PO-1", 100, 4, 50, 0.1);
+    pack(2, 1, "P1", "W1", "ST-1", "01", "PO-1", 300, 12, 70, 0.2);
+    pack(2, 2, "P2", "W2", "ST-2", "02", "PO-2", 150, 6, 40, 0.1);
+    gen(1, 20);
+    const QStringList first = {QStringLiteral("P1 100 4 50.00 50.00 1000.00")};
+    EXPECT_EQ(costed(1), first);
+    EXPECT_EQ(costed(2), QStringList());   // not run yet
+    gen(2, 30);
+    const QStringList second = {QStringLiteral("P1 300 12 70.00 70.00 2100.00"),
+                                QStringLiteral("P2 150 6 40.00 40.00 1200.00")};
+    EXPECT_EQ(costed(2), second);
+    EXPECT_EQ(costed(1), first);
+    // P1 leaves manifest 2 and stays on manifest 1.
+    run("update tbl_kesto_pack set t4qty = 0, box = 0 where seq = 1 and seq1 = 2 and dseq = 1");
+    gen(2, 30);
+    EXPECT_EQ(costed(2), second.mid(1));
+    EXPECT_EQ(costed(1), first);
 }
 
 TEST_F(AirDetailProc, RerunKeepsTheAdjustmentsAndDropsLinesNoLongerShipped)
@@ -197,6 +282,12 @@
         EXPECT_NEAR(rc, s.rcharge, 0.005) << s.what;
         EXPECT_EQ(n, s.lines) << s.what;
         EXPECT_EQ(written, s.written) << s.what;
+        // As long as P3 is shipped, its line keeps its own figures whatever the user does to P1:
+        // the volume of 1 gives 167, and 167 x 25.5 = 4258.50.
+        if (s.lines == 2) {
+            EXPECT_NEAR(line(2, "P3", "vwght1").toDouble(), 167, 0.005) << s.what;
+            EXPECT_NEAR(line(2, "P3", "rcharge").toDouble(), 4258.5, 0.005) << s.what;
+        }
         // The adjustments exist from the second step on. That step is recognised by its pointer,
         // since its 2905 lies below the limit; the later ones all have 3105.
         if (s.sql == adjust || s.rcharge > 3000) {
@@ -257,7 +348,9 @@
     gen(2, 20);
     // A second run must not take the weights written by the first one for changes made by the
     // user.
+    const QStringList once = costed(2);
     gen(2, 20);   // twice: the second run changes nothing
+    EXPECT_EQ(costed(2), once);
     std::printf("%-4s %10s %10s %10s %10s %10s\n", "prj", "vwght1 old", "vwght", "wght", "vwght1", "rcharge");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prj);
@@ -275,4 +368,34 @@
     }
 }
 
+// Must show: an adjustment belongs to one colour of a project and neither spreads to the other
+// colours nor outlives its line.
+TEST_F(AirDetailProc, RerunKeepsAnAdjustmentOnItsOwnColour)
+{
+    // Without volume the weight is chargeable throughout.
+    pack(2, 1, "P1", "W1", "ST-1", "01", "PO-1", 100, 4, 40, 0);
+    pack(2, 2, "P1", "W1", "ST-1", "02", "PO-1", 200, 8, 60, 0);
+    gen(2, 20);
+    const QStringList fresh = {QStringLiteral("P1 100 4 40.00 40.00 800.00"),
+                               QStringLiteral("P1 200 8 60.00 60.00 1200.00")};
+    EXPECT_EQ(costed(2), fresh);
+    // The user adjusts colour 02, found by its pieces.
+    run("update tbl_kesto_airdtl set vwght1 = 75, ocharge = 300 where seq = 1 and seq1 = 2 and t4qty = 200");
+    // Colour 01 gets heavier and colour 03 is packed.
+    run("update tbl_kesto_pack set wght = 55 where seq = 1 and seq1 = 2 and dseq = 1");
+    pack(2, 3, "P1", "W1", "ST-1", "03", "PO-1", 300, 12, 95, 0);
+    gen(2, 20);
+    const QStringList adjusted = {
+        QStringLiteral("P1 100 4 55.00 55.00 1100.00"),    // follows its weight
+        QStringLiteral("P1 200 8 60.00 75.00 1800.00"),    // 75 x 20 + 300
+        QStringLiteral("P1 300 12 95.00 95.00 1900.00"),   // new, without the other charge
+    };
+    EXPECT_EQ(costed(2), adjusted);
+    // Colour 02 is no longer shipped: its line goes, the other two stay as they are.
+    run("update tbl_kesto_pack set t4qty = 0, box = 0 where seq = 1 and seq1 = 2 and dseq = 2");
+    gen(2, 20);
+    const QStringList left = {adjusted[0], adjusted[2]};
+    EXPECT_EQ(costed(2), left);
+}
+
 } // namespace airdetail_tests
